Scene files can set several lengths of time on the conversation components: delayToTyperStart on DialogueBubble, animationDuration on EventTeaBook, and fadeDuration on CustomTransitionFade, MoveGrandmaEvent and SittingFennowEvent. A negative number there makes no sense, yet registration treats these fields like any other float, so a stray minus sign is stored without complaint and only shows up as an odd fade or delay during play. A negative value for any of these five fields should be an error at that place in the file, and the component should keep the value it had. Zero and positive values must load as before.

RegisterDialogueTypes tells the registry how to fill in conversation components from scene and prefab files. Five of the fields are lengths of time: delayToTyperStart, animationDuration and the three fadeDuration members. Today each goes through the ordinary Field call, which takes only a name and a member pointer. The builder checks at compile time that the member belongs to the type and that a codec exists for it, and nothing in the entry says what the number means.

The cause is therefore that the registration has no notion of a duration. MemberField::Read hands the member directly to FieldCodec<float>::Read, and the float codec probably accepts any number, since it also has to serve quantities that may be negative. The registry promises that bad values are errors in the reader's context, but a negative fade length never counts as a bad value. It ends up in the component and reaches whatever tween or wait uses it.

Take a MoveGrandmaEvent whose file says "fadeDuration": -0.5. The member starts at 0.5, the present registration overwrites it with -0.5, and the author gets no message. With the check in place, the member is set back to 0.5 and the reader records that a duration cannot be negative. A file that says 0.25 gives 0.25 in both cases.

The right place for the check is the reading of the field. Checking in each component's onInvoke or Start would repeat the rule in several classes and would run long after the file was parsed, when the position of the bad value is no longer at hand. The DataReader passed to Read is the object that can report an error at the offending value, and the tea-book entry codec already uses its Error method in the same way.

I also don't want to change how floats are read in general. A FieldCodec is chosen by the field's type, and all five members are plain floats, as are offsets and sizes elsewhere in the game where a negative number can be legitimate. Giving durations a type of their own would allow a separate codec, but that means changing the component headers and everything that uses those members. Clamping to zero is the other tempting shortcut, but it hides the typo and turns a fade into a jump.

So I introduce a FieldInfo for durations, DurationField, local to this source. It holds the ordinary MemberField for the same member and passes Copy, Remap and Write straight to it, so cloning and saving such a field behave as they do now. Only Read does more: it remembers the current value, lets the normal field read the number, and if the result is below zero it restores the remembered value and reports the error.

Restoring matters as much as reporting. Without it, a loader that collects errors and carries on would still produce a component with a negative length. Putting the earlier value back means the component keeps its default, or whatever it held before if a file's values are applied on top of an existing component. That matches the tea-book codec, which fills a local entry and keeps track of whether its members were valid.

Attaching the new field takes some care, because TypeBuilder::Field always builds a MemberField and the builder's own AddField is private. The registry header does declare TypeBuilderAddField as a free function, which is what the builder calls itself. It needs a mutable TypeInfo, while info() returns a const reference. The registry creates and owns that object as non-const, so a const_cast is well defined here. I keep it in one small function, AddDuration, with a comment, so that the registrations never contain the cast.

AddDuration takes the builder by value and returns it by value. A TypeBuilder holds only a pointer to the type, so the copy is cheap and refers to the same registration. It also means the function accepts both a fresh result of reg.Type and the reference returned by a chain of Field calls, and the chain can continue after it. That lets me keep every field in its present position, which matters because TypeInfo stores fields in a sequence and offers FieldIndex. The tweenEase entries still follow fadeDuration, and newPage still follows animationDuration.

The boundary is strict: only values below zero are refused. Zero stays valid, because an immediate fade or no delay before typing is a sensible request. A value of the wrong kind, such as a string, is still reported by the float codec. If a component already held a negative length set from code, a wrong-kind value in the file would draw the duration error as well, but the defaults in the headers are all positive, so I accept that.

The scope is limited to reading. Copying a component does not check anything, and code that assigns these members directly is unaffected. The registered type names and field names remain the same, so existing files refer to them as before. The one difference an author can notice is that a file with a negative length now reports an error and that component runs with the previous length. The shipped scenes should be checked for such values, though I would expect none.

A test should read a negative value into each of the five fields and check that an error is recorded and the member still equals its default, for instance 0.15 for delayToTyperStart and 1 for the CustomTransitionFade length. It should also read 0 and a positive value and expect them stored without an error. A check that the order of fields() is unchanged for MoveGrandmaEvent, and that a clone carries over a non-default duration, would cover the parts that are passed on to the ordinary field.

@@ -1,8 +1,13 @@
 /*
  * Tells the scene registry which conversation components exist and which of their fields and
  * methods can be reached by name. Each entry pairs a string with a member pointer, so the compiler
- * checks the member but not the string. The dialogue report is registered at the end.
+ * checks the member but not the string. Lengths of time are added with AddDuration, which refuses
+ * negative values in files. The dialogue report is registered at the end.
  */
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/scene/registry.h"
 #include "src/dialogue/dialogue_bubble.h"
 #include "src/dialogue/dialogue_manager.h"
@@ -26,6 +31,44 @@
 
 namespace fennow {
 
+namespace {
+
+// A length of time in seconds. It is an ordinary number field, except that a negative value in a
+// file is an error there and leaves the component with the length it had.
+template <typename C>
+class DurationField final : public engine::FieldInfo {
+ public:
+  DurationField(std::string name, float C::*member)
+      : FieldInfo(name), number_(std::move(name), member), member_(member) {}
+  void Read(engine::Component& c, const engine::DataReader& in) const override {
+    float& seconds = static_cast<C&>(c).*member_;
+    const float before = seconds;
+    number_.Read(c, in);
+    if (seconds < 0) {
+      seconds = before;
+      in.Error("a duration cannot be negative");
+    }
+  }
+  void Copy(const engine::Component& from, engine::Component& to) const override { number_.Copy(from, to); }
+  void Remap(engine::Component& c, const engine::CloneMap& map) const override { number_.Remap(c, map); }
+  bool Write(const engine::Component& c, engine::DataWriter& w) const override { return number_.Write(c, w); }
+
+ private:
+  engine::scene_detail::MemberField<C, C, float> number_;
+  float C::*member_;
+};
+
+// Adds a DurationField where Field would add a plain one; the chain can go on from the result.
+template <typename C>
+engine::TypeBuilder<C> AddDuration(engine::TypeBuilder<C> type, std::string name, float C::*member) {
+  // The builder shows its type only as const, but the registry's own object is not.
+  auto* info = const_cast<engine::TypeInfo*>(&type.info());
+  engine::TypeBuilderAddField(info, std::make_shared<DurationField<C>>(std::move(name), member));
+  return type;
+}
+
+}  // namespace
+
 void RegisterDialogueTypes() {
   using namespace Dialogue;
   // A reference to the shared registry, so the entries below land in the one the engine uses and
@@ -43,8 +86,8 @@
       .Method("LockInput", &DialogueManager::LockInput)
       .Method("ReleaseObjectLock", &DialogueManager::ReleaseObjectLock);
   // Fields only: nothing on the bubble can be called by name through this entry.
-  reg.Type<DialogueBubble>("DialogueBubble")
-      .Field("delayToTyperStart", &DialogueBubble::delayToTyperStart)
+  AddDuration(reg.Type<DialogueBubble>("DialogueBubble"), "delayToTyperStart",
+              &DialogueBubble::delayToTyperStart)
       .Field("advancePrompt", &DialogueBubble::advancePrompt)
       .Field("nameText", &DialogueBubble::nameText)
       .Field("nameBox", &DialogueBubble::nameBox)
@@ -64,8 +107,8 @@
 
   // The entry is a whole structure, not a single value. Its Id must be set before Start runs,
   // because Start uses it to find the texts.
-  reg.Type<EventTeaBook>("EventTeaBook")
-      .Field("animationDuration", &EventTeaBook::animationDuration)
+  AddDuration(reg.Type<EventTeaBook>("EventTeaBook"), "animationDuration",
+              &EventTeaBook::animationDuration)
       .Field("newPage", &EventTeaBook::newPage)
       .Field("entry", &EventTeaBook::entry);
 
@@ -83,10 +126,10 @@
       .Field("icon", &BookShowIcon::icon);
   // The colour starts as opaque white and the length as 1, so the scene name is the one field
   // without a useful default.
-  reg.Type<CustomTransitionFade>("CustomTransitionFade")
-      .Field("scene", &CustomTransitionFade::scene)
-      .Field("fadeColor", &CustomTransitionFade::fadeColor)
-      .Field("fadeDuration", &CustomTransitionFade::fadeDuration);
+  AddDuration(reg.Type<CustomTransitionFade>("CustomTransitionFade")
+                  .Field("scene", &CustomTransitionFade::scene)
+                  .Field("fadeColor", &CustomTransitionFade::fadeColor),
+              "fadeDuration", &CustomTransitionFade::fadeDuration);
   // The position has two parts; the transition is given 0 for z.
   reg.Type<DreamEndTwist>("DreamEndTwist")
       .Field("targetScene", &DreamEndTwist::targetScene)
@@ -99,13 +142,13 @@
       .Method("HidePrompt", &GoToGrandmaConfirmation::HidePrompt);
   // The seated sprite belongs to another object and needs a reference; SittingFennowEvent below
   // has no such field because it shows the sprite on its own object.
-  reg.Type<MoveGrandmaEvent>("MoveGrandmaEvent")
-      .Field("talkedToGrandmaFlag", &MoveGrandmaEvent::talkedToGrandmaFlag)
-      .Field("sittingFennow", &MoveGrandmaEvent::sittingFennow)
-      .Field("fadeDuration", &MoveGrandmaEvent::fadeDuration)
+  AddDuration(reg.Type<MoveGrandmaEvent>("MoveGrandmaEvent")
+                  .Field("talkedToGrandmaFlag", &MoveGrandmaEvent::talkedToGrandmaFlag)
+                  .Field("sittingFennow", &MoveGrandmaEvent::sittingFennow),
+              "fadeDuration", &MoveGrandmaEvent::fadeDuration)
       .Field("tweenEase", &MoveGrandmaEvent::tweenEase);
-  reg.Type<SittingFennowEvent>("SittingFennowEvent")
-      .Field("fadeDuration", &SittingFennowEvent::fadeDuration)
+  AddDuration(reg.Type<SittingFennowEvent>("SittingFennowEvent"), "fadeDuration",
+              &SittingFennowEvent::fadeDuration)
       .Field("tweenEase", &SittingFennowEvent::tweenEase);
 
   RegisterDialogueReport();
